The options fuzz target drives the engine's option language only through SetOption. The read-only calls KnowsOption, OptionTakesNoValue and CheckOptionValue take the same untrusted names and values, yet this target never gives them random input, so a crash in them would go unnoticed here.

Let the first input byte also ask for these calls on each pair before the pair is set. A read-only call that alters the options compared must count as a finding, while a refusal stays fine. Saved inputs must still split into the same pairs and set them in the same order.

Apply is the one place where a name and a value reach the engine, and it makes a single call, SetOption, inside a try block that swallows std::exception. The engine also offers KnowsOption, OptionTakesNoValue and CheckOptionValue, which take the same kind of text. A caller would probably use them to validate a setting before a job exists, so malformed text can arrive there first. Fuzzing SetOption alone may reach some of the same parsing, but it says nothing about the code that belongs to these three calls.

The choice has to come from the input, because a fuzz target must behave the same each time it gets the same bytes. ApplyInput already reads the first byte for the format: an even byte means NUL-separated pairs and an odd byte means lines. That uses only the lowest bit, so I can take the bit with value 2 for the new choice. Both formats can then run with or without the queries.

The obvious alternative is a third format, selected by the first byte modulo 3. I reject it because it would change how existing corpus entries are split, and an entry kept for a past finding could stop reproducing it. With a separate bit, the parity test stays as it is. An old entry that happens to have the bit set still yields the same pairs and the same SetOption calls, with the queries placed in front of each one.

I could also run the queries on every input without asking. Each query round takes a copy of the engine's options for the comparison, and that would slow down inputs that gain nothing from it. It would also leave no way to see SetOption fail on its own. With the bit, the fuzzer can explore both, and someone reducing a failing input can clear it to learn whether the queries matter.

The queries belong directly before the SetOption call for the same pair, not in a separate pass at the start. That way the first pair is queried on an engine that no earlier pair has touched, and later pairs are queried on an engine that carries whatever the earlier ones left. If KnowsOption or CheckOptionValue reads recorded state, this order gives it varied state to read.

A concrete case is the input "3ab=foo" followed by a newline and "vn". The byte '3' is 51, which is odd, so the body is split into two lines. Today that gives SetOption("ab", "foo") and then SetOption("vn", ""), and nothing else. In the new form 51 & 2 is 2, so the three read-only calls run on "ab" and "foo" before the first SetOption, and on "vn" and the empty string before the second. With '1' in front, which is 49, the masked value is 0 and the calls are the same as today. The pair format works alike: '2' is 50, which is even and has the bit set, while '0' is 48, which is even and has it clear.

Crashes are caught by the sanitizers, but a query that quietly writes to the engine would not be. CheckOptionValue is documented to change nothing, and the other two are questions about a name, so I can pin that down. TEngineOptions is a plain value meant to be copied, so Query keeps a copy from before the calls and compares it afterwards. It has no equality operator, so I compare a chosen set of fields: the two lists of options recorded by name, the codec names, the filter text and the frame size. A difference calls std::abort, which libFuzzer reports as a finding, and this needs the <cstdlib> header.

I deliberately do not compare the answers with what SetOption does next. It is tempting to demand that a value accepted by CheckOptionValue is also applied, but the documented promise runs the other way: it raises for a value the option can never take. A value may pass that check and still be refused in the current state. A stricter rule would turn legitimate behaviour into false findings.

Three edge cases remain. An exception from a query is treated like a refusal from SetOption, and the comparison comes after the catch, so a call that throws halfway is still checked for side effects. The first byte is a char and may be negative where char is signed, but masking it with 2 still reads the same bit, just as the parity test still tells even from odd. An input of one byte also stays harmless: in the line format it gives one empty name, and in the pair format it gives no complete pair.

@@ -1,8 +1,11 @@
 // Feeds random option names and values, and option lines ("name=value"), to a
 // fresh engine. Refusals are exceptions and fine; crashes, leaks and
-// sanitizer reports are findings.
+// sanitizer reports are findings. On request of the input's first byte the
+// read-only option calls get each pair before it is set; if they change the
+// options compared here, that is a finding too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -26,7 +29,28 @@
   return parts;
 }
 
-void Apply(vantrel::TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+// Compares the options recorded by name and a sample of the others.
+bool SameOptions(const vantrel::TEngineOptions& a, const vantrel::TEngineOptions& b) {
+  return a.GenericOptionNames == b.GenericOptionNames && a.EncoderOptions == b.EncoderOptions &&
+         a.VideoCodecName == b.VideoCodecName && a.AudioCodecName == b.AudioCodecName &&
+         a.SubtitleCodecName == b.SubtitleCodecName && a.VideoFilters == b.VideoFilters &&
+         a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight;
+}
+
+// The read-only calls: they may refuse the pair, but must not change the options.
+void Query(const vantrel::TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+  const vantrel::TEngineOptions before = engine.Options();
+  try {
+    vantrel::TCustomFFmpeg::OptionTakesNoValue(name);
+    engine.KnowsOption(name);
+    engine.CheckOptionValue(name, value);
+  } catch (const std::exception&) {
+  }
+  if (!SameOptions(before, engine.Options())) std::abort();
+}
+
+void Apply(vantrel::TCustomFFmpeg& engine, const std::string& name, const std::string& value, bool query) {
+  if (query) Query(engine, name, value);
   try {
     engine.SetOption(name, value);
   } catch (const std::exception&) {
@@ -34,17 +58,20 @@
 }
 
 // First byte even: NUL-separated name/value pairs; odd: lines of name=value.
+// Its bit of value 2 asks for the read-only calls as well; it is apart from
+// the format, so that saved inputs keep their pairs.
 void ApplyInput(vantrel::TCustomFFmpeg& engine, const std::string& text) {
   if (text.empty()) return;
+  const bool query = (text[0] & 2) != 0;
   const std::string body = text.substr(1);
   if (text[0] % 2 == 0) {
     const std::vector<std::string> parts = Split(body, '\0');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) Apply(engine, parts[i], parts[i + 1]);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) Apply(engine, parts[i], parts[i + 1], query);
     return;
   }
   for (const std::string& line : Split(body, '\n')) {
     const size_t eq = line.find('=');
-    Apply(engine, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+    Apply(engine, line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1), query);
   }
 }
 
